The comparison with mpz's text checks a non-negative value as a Natural only through lowercase toString and naturalFromString, and the accepted spellings are read only as Integer. Natural's size, uppercase and charconv forms and its accepted spellings need the same scrutiny, since its overloads could break separately.

In checkText, the block for non-negative values converts x with integerToNatural, compares the lowercase toString with mpz's text and parses that text back with naturalFromString. The from_chars check just above it reads into an Integer. The loop in AcceptedSpellings likewise passes each text to integerFromString and nowhere else. Text.hpp declares separate Natural overloads of toCharsSize, to_chars, from_chars and both parsers, so a fault in one of them, for instance on a multi-word value, could pass these two places unnoticed.

I extend the existing non-negative block instead of writing a separate Natural test, because text, tail, buf and want are already at hand there and every base and operand that reaches the block gets the new checks for free. The lowercase toString check stays as it is, and an uppercase one joins it. For to_chars I want both outcomes: a buffer of exactly text.size() bytes is filled, while one byte less gives value_too_large with ptr at the end and the '#' bytes intact. For from_chars the target starts at 7, so a call that reports success without assigning fails for any other value.

Take 255 in base 16, where text is "ff". Today its Natural is only printed as "ff" and parsed back. With the new checks it also prints as "FF", has size 2, fills a two-byte buffer, leaves a one-byte buffer holding "#", and is read from the start of "ffz" with ptr at the 'z'. For zero the short buffer is empty, which is still a valid range and must still give value_too_large.

In the spellings loop the sign decides what to expect. The documented grammar gives naturalFromString the same prefixes, separators and optional '+', but no '-', not even before zero. So "+12" must read as 12, while "-000", which integerFromString reads as 0, must raise std::invalid_argument. Branching on the first character of the text, and not on the sign of the value, is what keeps "-000" on the rejecting side.

@@ -107,8 +107,23 @@
   EXPECT_TRUE(fr.ec == std::errc{} && fr.ptr == tail.data() + text.size() && isInteger(back, want));
   // Only values that are not negative have a Natural form to convert and parse.
   if (mpz_sgn(want.get()) >= 0) {
-    EXPECT_EQ(num::toString(num::integerToNatural(x), base), text);
+    const Natural n = num::integerToNatural(x);
+    EXPECT_EQ(num::toString(n, base), text);
+    EXPECT_EQ(num::toString(n, base, true), upper(text));
+    EXPECT_EQ(num::toCharsSize(n, base), text.size());
     EXPECT_TRUE(isNatural(num::naturalFromString(text, base), want));
+    // The charconv forms have their own Natural overloads: exact size, one byte short, and back.
+    buf.assign(text.size(), '#');
+    r = num::to_chars(buf.data(), buf.data() + buf.size(), n, base);
+    EXPECT_TRUE(r.ec == std::errc{} && r.ptr == buf.data() + buf.size() && buf == text);
+    buf.assign(text.size() - 1, '#');
+    r = num::to_chars(buf.data(), buf.data() + buf.size(), n, base);
+    EXPECT_TRUE(r.ec == std::errc::value_too_large && r.ptr == buf.data() + buf.size());
+    EXPECT_EQ(buf, std::string(text.size() - 1, '#'));
+    Natural backN = 7u;
+    const auto frN = num::from_chars(tail.data(), tail.data() + tail.size(), backN, base);
+    EXPECT_TRUE(frN.ec == std::errc{} && frN.ptr == tail.data() + text.size());
+    EXPECT_TRUE(isNatural(backN, want));
   }
   // text.size() % 3 gives 0, 1 or 2 leading zeros, varying with the length.
   checkKernels(x, want, base, text.size() % 3);
@@ -239,6 +254,12 @@
     // The expected value is read by mpz in base 10 from the decimal column.
     mpz_set_str(want.get(), c.value, 10);
     EXPECT_TRUE(isInteger(num::integerFromString(c.text, o), want)) << c.text;
+    // A Natural's text has the same grammar without '-', so even "-000" is rejected.
+    if (c.text[0] == '-') {
+      EXPECT_THROW(num::naturalFromString(c.text, o), std::invalid_argument) << c.text;
+    } else {
+      EXPECT_TRUE(isNatural(num::naturalFromString(c.text, o), want)) << c.text;
+    }
   }
 }
 
